The memo of regular and rewritten outlines repeats itself. The rule for which outlines are small enough to remember is spelled out in three places. The field-by-field comparison is a hand-written loop inside the lookup. The counts of answers found and made are kept beside the memo they describe, so the wrapper functions have to update and reset them separately. Please simplify this so that the size rule is stated once and the counts belong to the memo they describe. Lookups, the reported counts and the effect of ForgetRegular must stay exactly as they are today.

The size rule for remembered outlines is currently written three times. Find and Remember both test `records.empty() || records.size() > kMaxEdges`, and KnownRegular tests `poly->nEdges <= 0 || size_t(poly->nEdges) > kMaxEdges` on the descriptor before it reads anything. All three mean the same thing: between 1 and 512 edges. If somebody changes the rule in one place and misses another, the memo either reads polygons it can never find or silently keeps fewer outlines than expected. I want one predicate, Rememberable, placed next to the constant it depends on.

The second awkward part is the counting. tRewrittenCounts is a separate thread-local next to tRewritten, and its meaning depends entirely on what tRewritten does. KnownRegularised has to check the pointer in order to bump `found`, RememberRegularised has to look at a bool in order to bump `made`, and ForgetRegular has to reset a third variable. Remember returns that bool only so that a wrapper can count, because RememberRegular ignores it. If the memo holds its own counts, the wrappers become plain forwards and emptying the memo resets the counts as well.

Putting the counts into the template means tRegular counts too, although RegularisedStats reads only tRewritten. I accept that: it costs an increment per hit and per kept outline, and the two memos are separate objects, so their numbers cannot mix. The alternative is a counting wrapper class around the rewritten memo alone, but that brings back a second layer whose only purpose is to watch the first. RegularisedCounts already has just the two fields needed, so no new type is required.

Find loses its const qualifier, because a hit now changes the counts. Making the counts mutable would keep the qualifier, but both memos are non-const thread-locals, so nothing needs it. The returned pointer is still to a const Answer inside the entry, which is what KnownRegularised hands to its caller.

The comparison moves into Entry as Holds. Today Find tests hash, eps and record count, and then runs a loop with a `same` flag over SameRecord. Holds tests the hash first, then eps, and then calls std::equal with both ranges and SameRecord as the predicate. With vector iterators, the form taking two complete ranges compares the lengths before any element, so a shorter or longer outline is rejected as cheaply as now. The arguments still reach SameRecord with the stored record first. A NaN eps matches no entry in either form, since `!=` is true and `==` is false for it. This needs `<algorithm>`.

In KnownRegular the test on a signed count deserves care. Rememberable takes a size_t, so a negative nEdges is cast before the test. For nEdges of -1 on a 64-bit build, the present code returns false through `<= 0`. The new code casts it to 18446744073709551615, which is far above 512, and also returns false. For nEdges of 0, the present code stops at `<= 0` and the new one at `edges > 0`. I put a short comment beside the test, because the cast would otherwise look like an oversight.

The read loop there can also be simpler. It resizes a buffer, clears every record with memset through a converted index, and reads into it through the same converted index. Assigning the buffer as nEdges value-initialised records clears them all at once, and a range loop with a running 1-based index does the reading. PGEDGEEXT is a plain 112-byte record whose fields fill it without padding, so value initialisation leaves the same zero bytes as memset, and `<cstring>` is no longer needed. The buffer stays thread-local and assign reuses its capacity, so there is still no allocation per call once it has grown.

I considered replacing that loop with ReadRecords, which is declared in the same header and also zeroes each record first. Its comment says that it reads up to the sentinel, whereas this loop reads exactly nEdges records and treats a missing callback as unknown. The two probably agree for well-formed polygons, but I would have to check its handling of a null getEdge and of an early sentinel. A refactor should not rest on that, so the loop stays here.

Two traces show that the counts hold. Take a square of four records that is remembered as rewritten and then looked up with the same eps. Today Remember returns true and the wrapper sets `made` to 1, then Find returns the answer and the wrapper sets `found` to 1. In the new code Remember itself raises `made` to 1 after filling the slot, and Find raises `found` to 1 just before returning. Now take an outline of 513 edges: today Remember returns false and `made` does not move, and in the new code it returns before touching a slot or a count. A lookup that misses leaves `found` alone in both.

ForgetRegular assigns a fresh memo to each thread-local, and since the counts are a member with zero defaults, RegularisedStats reports zeros afterwards as it does now. The convex regularisation test calls ForgetRegular and expects `found` to be above zero once answers are met again, so it exercises this path. All the free functions keep their signatures, so PolyExt.cpp and the fuzz driver are unaffected.

A test for this should pin the edges of the size rule and the counts: 512 records are kept and found, 513 are not kept and leave `made` unchanged, and an empty list does neither. It should also check that a lookup with a different eps misses without moving `found`, and that both counts read zero after ForgetRegular. For KnownRegular, a descriptor with a zero or negative nEdges should return false without its callback being called.

@@ -10,8 +10,8 @@
 // compared field by field (every field the library reads), never by hash alone;
 // the memo is per thread and bounded. Outlines the full regularisation had to
 // rewrite are remembered the same way, with the pieces it wrote for them.
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "Outline.hpp"
@@ -25,33 +25,39 @@
 // Larger outlines are not remembered (their copy would cost more than it saves).
 constexpr size_t kMaxEdges = 512;
 
+// Whether an outline of so many edges is remembered at all.
+constexpr bool Rememberable(size_t edges) { return edges > 0 && edges <= kMaxEdges; }
+
 // A ring of the last kEntries outlines (their records and eps) with an answer each,
 // found by hash and then compared field by field.
 template <class Answer>
 class RecordsMemo {
  public:
-  const Answer* Find(const std::vector<PGEDGEEXT>& records, double eps) const {
-    if (records.empty() || records.size() > kMaxEdges) return nullptr;
-    const UInt64 h = HashRecords(records);
+  // The answer kept for the records (counted as found), or null.
+  const Answer* Find(const std::vector<PGEDGEEXT>& records, double eps) {
+    if (!Rememberable(records.size())) return nullptr;
+    const UInt64 hash = HashRecords(records);
     for (const Entry& entry : entries_) {
-      if (entry.hash != h || entry.eps != eps || entry.records.size() != records.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < records.size() && same; ++i) same = SameRecord(entry.records[i], records[i]);
-      if (same) return &entry.answer;
+      if (!entry.Holds(records, eps, hash)) continue;
+      ++counts_.found;
+      return &entry.answer;
     }
     return nullptr;
   }
-  // False (nothing kept) for an outline too large to remember.
-  bool Remember(const std::vector<PGEDGEEXT>& records, double eps, Answer answer) {
-    if (records.empty() || records.size() > kMaxEdges) return false;
+  // Keeps the answer (counted as made) in the oldest slot; an outline that is not
+  // rememberable is neither kept nor counted.
+  void Remember(const std::vector<PGEDGEEXT>& records, double eps, Answer answer) {
+    if (!Rememberable(records.size())) return;
     Entry& slot = entries_[next_];
     next_ = (next_ + 1) % kEntries;
     slot.hash = HashRecords(records);
     slot.eps = eps;
     slot.records.assign(records.begin(), records.end());  // into the slot's own memory, kept from its last use
     slot.answer = std::move(answer);
-    return true;
+    ++counts_.made;
   }
+  // Answers found and made since this memo was last emptied.
+  RegularisedCounts Counts() const { return counts_; }
 
  private:
   struct Entry {
@@ -59,9 +65,16 @@
     double eps = 0;
     std::vector<PGEDGEEXT> records;
     Answer answer{};
+
+    // Whether the entry is of these records and eps: the hash only sieves, the fields decide.
+    bool Holds(const std::vector<PGEDGEEXT>& read, double readEps, UInt64 readHash) const {
+      return hash == readHash && eps == readEps &&
+             std::equal(records.begin(), records.end(), read.begin(), read.end(), SameRecord);
+    }
   };
   std::array<Entry, kEntries> entries_;
   size_t next_ = 0;  // the slot to fill next (the oldest)
+  RegularisedCounts counts_;
 };
 
 // Outlines known to be regular as they stand (their answer is that alone).
@@ -69,41 +82,38 @@
 thread_local RecordsMemo<Regular> tRegular;
 // Outlines the full regularisation had to rewrite, with what it made of them.
 thread_local RecordsMemo<Regularised> tRewritten;
-thread_local RegularisedCounts tRewrittenCounts;
 
 }  // namespace
 
 void RememberRegular(const std::vector<PGEDGEEXT>& edges, double eps) { tRegular.Remember(edges, eps, Regular{}); }
 
 bool KnownRegular(const PGPOLYEXT* poly) {
-  if (poly->nEdges <= 0 || size_t(poly->nEdges) > kMaxEdges || poly->getEdge == nullptr) return false;
-  // Read into a buffer kept per thread: no allocation per call.
-  thread_local std::vector<PGEDGEEXT> tRead;
-  std::vector<PGEDGEEXT>& edges = tRead;
-  edges.resize(size_t(poly->nEdges));
-  for (Int32 i = 1; i <= poly->nEdges; ++i) {
-    std::memset(&edges[size_t(i - 1)], 0, sizeof(PGEDGEEXT));
-    if (poly->getEdge(poly, &edges[size_t(i - 1)], i) != 0) return false;
+  // A count below zero becomes a size far above kMaxEdges, so it is refused too.
+  if (!Rememberable(size_t(poly->nEdges)) || poly->getEdge == nullptr) return false;
+  // Read into a buffer kept per thread (no allocation per call), every record zeroed first.
+  thread_local std::vector<PGEDGEEXT> edges;
+  edges.assign(size_t(poly->nEdges), PGEDGEEXT{});
+  Int32 index = 0;  // the callback counts from 1
+  for (PGEDGEEXT& edge : edges) {
+    if (poly->getEdge(poly, &edge, ++index) != 0) return false;
   }
   return tRegular.Find(edges, poly->eps) != nullptr;
 }
 
 const Regularised* KnownRegularised(const std::vector<PGEDGEEXT>& records, double eps) {
-  const Regularised* known = tRewritten.Find(records, eps);
-  if (known != nullptr) ++tRewrittenCounts.found;
-  return known;
+  return tRewritten.Find(records, eps);
 }
 
 void RememberRegularised(const std::vector<PGEDGEEXT>& records, double eps, Regularised answer) {
-  if (tRewritten.Remember(records, eps, std::move(answer))) ++tRewrittenCounts.made;
+  tRewritten.Remember(records, eps, std::move(answer));
 }
 
-RegularisedCounts RegularisedStats() { return tRewrittenCounts; }
+RegularisedCounts RegularisedStats() { return tRewritten.Counts(); }
 
+// A fresh memo starts with its counts at zero.
 void ForgetRegular() {
   tRegular = RecordsMemo<Regular>();
   tRewritten = RecordsMemo<Regularised>();
-  tRewrittenCounts = RegularisedCounts();
 }
 
 }  // namespace pg
